When editing an archived year, a heating fee typed as "0.00" still writes a zero-amount fee item and announces it, although "0" writes none. A blank fee text yields a message without an amount. Treat zero alike however it is typed, and always name an amount.

In the `ArchivedFlavor::YearEdit` branch, `planItems` decides whether to write the heating item by comparing the trimmed `heatingFeeText` with the literal `"0"`. That tests a spelling and not a value. The same text goes straight into the message, so a blank text leaves a hole where the amount belongs. `ArchivedItemsRequest` leaves the field empty by default, and its header describes it as the fee as typed, for the messages.

With `heatingFeeText` set to `"0.00"` and `e.heatingFee` zero, the present branch appends an item of zero and the message "生成0.00元供暖年费". I want no item and no message, exactly as for `"0"`. With a blank text and `e.heatingFee` at 1200, the present message is "生成元供暖年费", and it should read "生成1200元供暖年费". A blank text with a zero `e.heatingFee` should count as zero too, so it also writes nothing.

I put both decisions in one small helper that returns the text to show, or an empty string when the fee is zero. It takes the typed text, falls back to `entry.heatingFee.toString()` when that is blank, and lets `Money::parse` judge whether the result is zero. Testing only `e.heatingFee.isZero()` would be shorter, but the entry amount may have been rounded before it arrives here, so a small typed fee could then lose its item. Reading the typed text keeps the decision on what the clerk entered. Text that `Money::parse` refuses is not treated as zero and still appears as typed, as it does today.

The typed form stays in the message, so `"1200.50"` is still shown with its trailing zero, and the item amount is still `e.heatingFee`. The historic branch deliberately writes a zero heating fee and says so, so I leave it alone. Tests should pin `"0"`, `"0.00"` and `" 0.0 "` as writing no heating item, a blank text with both a zero and a non-zero entry fee, and a non-zero typed fee keeping its exact spelling in the message.

@@ -27,6 +27,16 @@
 
 QString generated(Money amount, const QString& feeName) { return u"生成"_qs + amount.toString() + u"元"_qs + feeName; }
 
+// The heating fee as a year edit shows it: the text as typed, or the entry's amount when the text
+// is blank. Empty when the fee is zero in any spelling ("0", "0.00").
+QString shownHeatingFee(const ArchivedItemsRequest& r) {
+  const QString typed = r.heatingFeeText.trimmed();
+  const QString shown = typed.isEmpty() ? r.entry.heatingFee.toString() : typed;
+  const std::optional<Money> amount = Money::parse(shown);
+  // Text that is not an amount is shown as it stands.
+  return amount && amount->isZero() ? QString() : shown;
+}
+
 // The items of the year in the order of their messages.
 QList<Item> planItems(const ArchivedItemsRequest& r, const FeeSettings& s, Money typeOpeningPrice) {
   // The row counts as new when there is no opening snapshot.
@@ -48,9 +58,10 @@
     add(r.boxes.withdrawal, fee_names::kWithdrawal, withdrawalFee(e.area, e.standard, s));
     add(r.boxes.occupancy, fee_names::kOccupancy, occupancyFee(e.area, e.standard, s));
   } else if (r.flavor == ArchivedFlavor::YearEdit) {
-    // The fee as typed; "0" writes no item.
-    if (r.heatingFeeText.trimmed() != u"0")
-      heating.append({fee_names::kHeating, e.heatingFee, u"生成"_qs + r.heatingFeeText.trimmed() + u"元供暖年费"_qs});
+    // The fee as typed; a zero fee writes no item.
+    const QString shown = shownHeatingFee(r);
+    if (!shown.isEmpty())
+      heating.append({fee_names::kHeating, e.heatingFee, u"生成"_qs + shown + u"元供暖年费"_qs});
   } else {
     // The historic entry writes even a zero heating fee, and says so.
     const QString message = e.heatingFee.isZero()
